The terminal session tests about styles depend on the shell that runs them. With NO_COLOR exported there, the case meant to run without it fails, and the redirected login proves nothing about styles in the file. Both should give a meaningful result whatever NO_COLOR the developer or CI has set.

A child started with `ChildOptions` gets this process's environment plus the changes in the options: `setEnvironment` adds or replaces entries, and `unsetEnvironment` takes them out. In `NoColorTurnsEveryStyleOff`, the empty `noColor` value is documented as "no NO_COLOR entry at all", but the code merely skips setting the variable. That is only the same thing when the parent has no such entry either.

Suppose the tests run from a shell with NO_COLOR=1. Under the present lines, the pair `{"", true}` starts the child with NO_COLOR=1 inherited. The program then leaves styles out, `styled(child.screen())` is false, and the comparison with `expectStyles` fails although the program is right. Under the new lines the entry is removed for that pair, so the child runs without it and the styles appear. The pair `{"1", false}` sets the variable to 1 both before and after. In `QuestionsReachTheTerminalWhenOutputIsRedirected` the same shell causes a quieter problem: the file holds no styles because of NO_COLOR, so the style check there passes even if the redirection is ignored. Removing the entry makes that check depend on the redirection again.

I considered setting NO_COLOR to an empty string instead, but that tests a different situation, and whether the program treats it as absent would still have to be checked. Calling `unsetenv` in the test process would also work, but it changes state that other tests share, while `unsetEnvironment` affects one child. I use an `if`/`else` so that no child has NO_COLOR in both option fields, because the outcome would then depend on the order in which they are applied.

When the parent has no NO_COLOR, removing it should probably be a no-op, so ordinary runs behave as they do now. The existing expectations already pin down the behaviour; running these two tests once with NO_COLOR=1 exported and once without it is the check that matters.

@@ -71,7 +71,10 @@
 
 TEST_F(TerminalSession, QuestionsReachTheTerminalWhenOutputIsRedirected) {
     auto file = folder / "login.txt";
-    PseudoTerminalChild child(tarvo({"login"}), {.setEnvironment = {{"TERM", "xterm"}}}, file);
+    // A NO_COLOR inherited from the shell that runs the tests would keep styles out of the file by
+    // itself, and the check for styles at the end would then say nothing about the redirection.
+    ChildOptions options{.setEnvironment = {{"TERM", "xterm"}}, .unsetEnvironment = {"NO_COLOR"}};
+    PseudoTerminalChild child(tarvo({"login"}), options, file);
     ASSERT_TRUE(child.waitFor("What is your email address?", patience)) << child.screen();
     child.type("ada@example.com\n");
     ASSERT_TRUE(child.waitFor("What is your password?", patience)) << child.screen();
@@ -90,8 +93,12 @@
     for (const auto& [noColor, expectStyles] : {std::pair<std::string, bool>{"", true}, {"1", false}}) {
         SCOPED_TRACE("NO_COLOR=" + noColor);
         ChildOptions options{.setEnvironment = {{"TERM", "xterm"}}};
-        // The empty value stands for no NO_COLOR entry at all, not for one set to nothing.
-        if (!noColor.empty())
+        // The empty value stands for no NO_COLOR entry at all, not for one set to nothing. The
+        // child starts from this process's environment, so an entry that the shell or the CI
+        // runner has put there must be taken out, or the styles expected below would be missing.
+        if (noColor.empty())
+            options.unsetEnvironment.push_back("NO_COLOR");
+        else
             options.setEnvironment["NO_COLOR"] = noColor;
         PseudoTerminalChild child(tarvo({"login"}), options);
         ASSERT_TRUE(child.waitFor("What is your email address?", patience)) << child.screen();
